The live-write sweep test proves less than it seems to. It sweeps only at the first progress call, so later chunks go unchecked. A sweep that fails, or removes nothing at all, passes as well as a correct one. The test also accepts the writer's temporary in either folder, and no case cancels the write. We want the live temporary shown to survive at every progress call and in the folder where it belongs, while an abandoned one beside it is removed. Cancelled writes should be covered too, with the target left as it was and no temporaries remaining.

The test's central claim is that a sweep running during a write leaves the writer's temporary alone. The evidence it collects is thin. `SweepAtFirstCall` returns early on every call after the first, so the sweep meets the temporary once, at the very start of the output. A writer that lost its lock between the first chunk and the rename would go unnoticed.

The second weakness is in how the result is counted. The callback adds to `removed` only when the sweep's return value is positive, and the test then expects the total to be 0. A sweep that returns -1 for both folders gives the same 0. So does a sweep that reads the folder and never removes anything. In both situations the temporary also survives, so `temporaries_seen` is still 1 and the test passes.

The third weakness is the sum over both folders. The test accepts 1 whichever folder holds the temporary. The file manager's header is specific about this: an output is written beside its target, unless a rename cannot serve, for instance because the target has more than one hard link. In that case the output is made in the staging folder first. The cases already distinguish the two situations through `hard_linked`, so the expected folder is known for each case and the test can state it.

To tell a working sweep from a useless one, the folder needs something that the sweep must remove. I therefore have the callback write a leftover into each folder just before sweeping it. Its name, `.flvx-0123456789.tmp`, follows the documented pattern of a fixed prefix, ten alphanumeric characters and the suffix. No process holds it once it is written, which is exactly how the header describes a temporary whose writer is gone. A correct sweep of that folder returns 1 and leaves the writer's file.

I could plant the leftover once, before the write starts, but that is weaker. Only the first sweep would have anything to remove, and the later ones would again be indistinguishable from sweeps that do nothing. Planting it inside the callback gives each sweep its own proof. It also does not depend on whether the engine tidies a folder itself when a write begins.

For the records I prefer one entry per progress call over running totals. `SweptFolder` keeps the sweep's raw return value and the number of temporaries left after it. A total could hide a failure, because -1 in one call and 2 in another add up to the same number as 0 and 1. With vectors, a mismatch also shows which call went wrong, since gtest prints both sides.

Take the `WriteBack` case with a sweep that fails and returns -1 for both folders. Under the present lines neither -1 is added, `removed` is 0, `temporaries_seen` is 1, and the expectations hold. Under the new lines `out.removed` and `staging.removed` hold -1 for each call, while the expected vector holds 1 for each call, so both comparisons fail. With a correct sweep both vectors contain only 1, `out.temporaries_left` contains only 1 and `staging.temporaries_left` contains only 0.

Now take `DecryptOverAHardLinkedPlainFile` and suppose the temporary appeared in the target's folder instead of the staging folder. The present sum is 1 + 0, which equals the expected 1, so nothing is reported. With separate counts, `out.temporaries_left` would hold 1 where 0 is expected, and `staging.temporaries_left` would hold 0 where 1 is expected. Both comparisons would then fail, which is right, because that case exists to exercise staging.

Sweeping at every call only means something if there are several calls. The plaintext is three full chunks and 10 bytes, and the progress callback is documented as called once per chunk, so that size already suffices. I require more than one call and do not pin the exact number. The exact count is a property of progress reporting, not of the sweep, and this test has no reason to break if reporting becomes finer.

Cancellation is the other way a write can end, and it fits the same test because the setup and the sweeps are identical. The callback's answer decides it: a non-zero return cancels, and the documented result is a failure with errno `ECANCELED`, no output and no temporary. I add a `cancel_at` field to the case, with 0 meaning that the write runs to its end. The alternative is a second parameterised test, but it would have to repeat the preparation of source, target and hard link or move it all into the fixture.

I cancel at the second call rather than the first. By then one sweep has already passed over the live temporary and the write has gone on afterwards, so the cancellation happens in the middle of the work. It is also well before the end of this input, so in the hard-linked cases the output is probably still incomplete in the staging folder and the target has not been written over.

A cancelled write needs its own check of the target. In `DecryptBesideTheOriginal` there is no target before the write, so there must be none afterwards. In the other kinds the target exists, and its bytes must be the same as before. I record both facts just before the engine is called, after the hard link is made, and compare them when the case cancels. Cases that finish keep their present checks: the write-back is decrypted again and compared with the plaintext, and a decrypted target is compared directly.

errno needs some care. The engine call sits in a conditional expression, and the checks after it may run library code, so I copy errno into a local at once. The success branch uses the copy for its message and the cancel branch compares it with `ECANCELED`. I expect only a non-zero return for a cancelled write, because the interface allows either 1 or -1 for a failure.

The final expectations that neither folder holds a temporary apply to both endings and can stay as they are. They now also show that no planted leftover survives the last sweep. Each of the four existing cases gains a cancelled counterpart. What the test pins down is then complete for its own subject: each sweep works, the live file outlives it in the right folder, and the write ends cleanly either way. Leftovers of a writer that was really killed remain the business of the tests for each system.

@@ -1,5 +1,6 @@
 // A sweep for abandoned temporaries that runs while the engine writes must leave the writer's temporary
-// alone, wherever it is: beside the target, or in the staging folder of a write in place. The sweep of
+// alone, wherever it is: beside the target, or in the staging folder of a write in place. That holds at
+// every progress call, while a leftover in the same folder is removed. The sweep of
 // writers that are gone, and what else a folder may hold, is each system's own (linux/, windows/).
 #include <filesystem>
 #include <string>
@@ -13,8 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Starts a sweep from the progress callback of a running encryption or decryption, then checks
-// that the writer's temporary survived and the output is right. The test hands a Sweeper to the
-// engine as the callback's context; the callback sweeps the listed folders and records what it
+// that the writer's temporary survived and the target is right, also after a cancelled write. The test
+// hands a Sweeper to the engine as the callback's context; each call sweeps both folders and records what it
 // removed and what is still there. The counts are read once the write has returned. This helper
 // lists a folder's temporaries by the engine's own name check, both during the write and after it.
 // A separate test covers the sweep's return values.
@@ -31,6 +32,7 @@
     const char* name;
     bool encrypt;
     bool hard_linked;  // the target has a second name: the output is staged and written in place
+    size_t cancel_at;  // the progress call, counted from 1, that cancels the write; 0 lets it finish
 };
 
 void PrintTo(const LiveWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -46,32 +48,42 @@
     fltest::TestKey key_;
 };
 
-// Totals over all the folders, except calls, which counts each callback even when it does not
-// sweep.
-struct Sweeper {
-    std::vector<std::string> folders;
-    int calls = 0;
-    int removed = 0;
-    size_t temporaries_seen = 0;
+// A temporary's name, for a file that no process holds.
+constexpr char kLeftoverName[] = ".flvx-0123456789.tmp";
+
+// What the sweeps of one folder did, with one entry for each progress call.
+struct SweptFolder {
+    std::string path;
+    std::vector<int> removed;              // what the sweep returned, -1 for a failed one
+    std::vector<size_t> temporaries_left;  // counted after the sweep, so these have outlived it
 };
 
-int SweepAtFirstCall(int64_t, int64_t, void* context) {
+struct Sweeper {
+    SweptFolder out;
+    SweptFolder staging;
+    size_t cancel_at = 0;
+    size_t calls = 0;
+};
+
+// A sweep that fails or does nothing spares the writer's temporary too. The leftover shows that this
+// one works: it must go while the writer's temporary stays.
+void SweepWithLeftover(SweptFolder& folder) {
+    fltest::WriteFileBytes((fs::path(folder.path) / kLeftoverName).string(), Bytes(100, 'x'));
+    folder.removed.push_back(fl_remove_abandoned_temporaries(folder.path.c_str()));
+    folder.temporaries_left.push_back(TemporariesIn(folder.path).size());
+}
+
+int SweepAtEveryCall(int64_t, int64_t, void* context) {
     auto* sweeper = static_cast<Sweeper*>(context);
-    // One sweep is enough, and a second would count the same temporary again, making
-    // temporaries_seen 2.
-    if (sweeper->calls++ != 0) return 0;
-    for (const std::string& folder : sweeper->folders) {
-        const int removed = fl_remove_abandoned_temporaries(folder.c_str());
-        // A failed sweep returns -1, which must not cancel a removal counted in another folder.
-        if (removed > 0) sweeper->removed += removed;
-        // Counted after the sweep, so a temporary found here has outlived it.
-        sweeper->temporaries_seen += TemporariesIn(folder).size();
-    }
-    return 0;
+    ++sweeper->calls;
+    SweepWithLeftover(sweeper->out);
+    SweepWithLeftover(sweeper->staging);
+    return sweeper->calls == sweeper->cancel_at ? 1 : 0;
 }
 
 TEST_P(LiveWriteSweepTest, TheTemporaryOfAWriteInProgressStays) {
     const auto& c = GetParam();
+    // Several chunks, so that the sweeps also meet a temporary that is partly written.
     const Bytes plain = Pattern(3 * FL_CHUNK_SIZE + 10, 4);
     const fs::path out = dir_.path() / "out";
     const fs::path staging = dir_.path() / "staging";
@@ -100,32 +112,60 @@
     // lies outside both swept folders.
     if (c.hard_linked) fs::create_hard_link(target, dir_.File("second-name"));
 
-    Sweeper sweeper{{out.string(), staging.string()}};
-    const int rc = c.encrypt ? Encrypt(source, target, key_, FL_MODE_XTS, SweepAtFirstCall, &sweeper)
-                             : Decrypt(source, target, SweepAtFirstCall, &sweeper);
-    ASSERT_EQ(rc, 0) << std::strerror(errno);
-    // Without this check, a write that never called back would also show nothing removed.
-    EXPECT_GT(sweeper.calls, 0);
-    EXPECT_EQ(sweeper.removed, 0);
-    // The sum over both folders is 1 whichever of them holds the temporary.
-    EXPECT_EQ(sweeper.temporaries_seen, 1u);
-    if (c.encrypt) {
+    const bool target_existed = fs::exists(target);
+    const Bytes target_before = target_existed ? fltest::ReadFileBytes(target) : Bytes();
+
+    Sweeper sweeper;
+    sweeper.out.path = out.string();
+    sweeper.staging.path = staging.string();
+    sweeper.cancel_at = c.cancel_at;
+    const int rc = c.encrypt ? Encrypt(source, target, key_, FL_MODE_XTS, SweepAtEveryCall, &sweeper)
+                             : Decrypt(source, target, SweepAtEveryCall, &sweeper);
+    const int error = errno;
+    if (c.cancel_at == 0) {
+        ASSERT_EQ(rc, 0) << std::strerror(error);
+    } else {
+        ASSERT_NE(rc, 0);
+        EXPECT_EQ(error, ECANCELED) << std::strerror(error);
+    }
+    // With a single call, nothing would be known about the rest of the write.
+    EXPECT_GT(sweeper.calls, 1u);
+    // Each sweep removed the leftover and nothing else.
+    const std::vector<int> leftover_only(sweeper.calls, 1);
+    EXPECT_EQ(sweeper.out.removed, leftover_only);
+    EXPECT_EQ(sweeper.staging.removed, leftover_only);
+    // The writer's temporary is in the staging folder for a write in place, else beside the target.
+    const std::vector<size_t> one(sweeper.calls, 1);
+    const std::vector<size_t> none(sweeper.calls, 0);
+    EXPECT_EQ(sweeper.out.temporaries_left, c.hard_linked ? none : one);
+    EXPECT_EQ(sweeper.staging.temporaries_left, c.hard_linked ? one : none);
+    if (c.cancel_at != 0) {
+        // A cancelled write changes no target and creates none.
+        EXPECT_EQ(fs::exists(target), target_existed);
+        if (target_existed) {
+            EXPECT_EQ(fltest::ReadFileBytes(target), target_before);
+        }
+    } else if (c.encrypt) {
         const std::string check = dir_.File("check.txt");
         ASSERT_EQ(Decrypt(target, check), 0) << std::strerror(errno);
         EXPECT_EQ(fltest::ReadFileBytes(check), plain);
     } else {
         EXPECT_EQ(fltest::ReadFileBytes(target), plain);
     }
-    // Once the write is over, its temporary must be gone from both places.
+    // Once the write is over, finished or cancelled, its temporary must be gone from both places.
     EXPECT_TRUE(TemporariesIn(out.string()).empty());
     EXPECT_TRUE(TemporariesIn(staging.string()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveWriteSweepTest,
-                         ::testing::Values(LiveWriteCase{"DecryptBesideTheOriginal", false, false},
-                                           LiveWriteCase{"WriteBack", true, false},
-                                           LiveWriteCase{"DecryptOverAHardLinkedPlainFile", false, true},
-                                           LiveWriteCase{"WriteBackOverAHardLinkedOriginal", true, true}),
+                         ::testing::Values(LiveWriteCase{"DecryptBesideTheOriginal", false, false, 0},
+                                           LiveWriteCase{"WriteBack", true, false, 0},
+                                           LiveWriteCase{"DecryptOverAHardLinkedPlainFile", false, true, 0},
+                                           LiveWriteCase{"WriteBackOverAHardLinkedOriginal", true, true, 0},
+                                           LiveWriteCase{"DecryptBesideTheOriginalCancelled", false, false, 2},
+                                           LiveWriteCase{"WriteBackCancelled", true, false, 2},
+                                           LiveWriteCase{"DecryptOverAHardLinkedPlainFileCancelled", false, true, 2},
+                                           LiveWriteCase{"WriteBackOverAHardLinkedOriginalCancelled", true, true, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A count of 0 means the folder was read and had nothing to remove, so failure needs its own
